`RoundedEdge::apply` puts the rounded corners and the border in the wrong place when the image it gets has padding after each row. `QImage` allows this for an image that wraps an existing buffer with a longer `bytesPerLine`. Such an image has the right size and format, so it is accepted, but from the second row on the rim pixels land too early in memory, and the border slants across the card while the real edge stays uncut. The rim should land on the same pixels whatever the row length, and images without padding should come out as they do today.

The fault is in how `apply` turns a stored edge pixel into an address. Each `EdgePixel` has an `offset` that `collectEdge` computes as the row times `m_pixels.width()` plus the column, so it counts the card's pixels with nothing between the rows. `apply` uses that number directly as an index into `image.bits()`. This is correct only when the rows in memory are exactly `width` pixels long, and the comment there states as a fact that a 32-bit image has no padding.

That holds for images that `QImage` allocates itself, because a row of 32-bit pixels already ends on a four-byte boundary. It does not hold in general: `QImage` has a constructor that takes an external buffer and an explicit `bytesPerLine`, which may be larger than four times the width. The guard at the top of `apply` checks only the size and the format, so such an image passes and is then written with the wrong row length.

Take an image 100 pixels wide whose `bytesPerLine` is 416, which is room for 104 pixels. The first pixel of row 2 has offset 200. The present code writes at byte 800, which is 384 bytes into row 1, so it changes column 96 of row 1 instead. The last pixel of row 1 has offset 199 and goes to byte 796, which is column 95 of that row. The error grows by four pixels with each row, so the side borders slant across the picture and the real edge keeps its uncut content.

With the row length taken into account, offset 200 resolves to row 2, column 0, at byte 832, and offset 199 resolves to row 1, column 99, at byte 812. For an unpadded image of the same width `bytesPerLine` is 400, and offset 200 gives byte 800 under both the present and the new calculation. Images without padding therefore keep their current result, which matters because `NightSky` calls `apply` on its canvas image, and that one is probably allocated by `QImage` in the ordinary way.

I keep `offset` as it is. `prepare` receives a size and a ratio but no image, so it cannot know the row length, and the same prepared edge may be applied to images with different row lengths. The translation belongs in `apply`, where the image is at hand. I add a short comment beside `rowStart` in `collectEdge`, so that nobody later mistakes the count for a memory position.

Rejecting padded images in the guard would be shorter, but `apply` would then silently leave square corners and no border on an image that meets the stated conditions. Copying the image into an unpadded one would give correct pixels, but it costs a full allocation per call, and the caller's external buffer would no longer be the memory being painted. Neither is acceptable when the right address is a small calculation.

The direct calculation divides each offset by the width to get row and column. It would work, but `apply` runs on every finished frame while `prepare` does its work only when its inputs change. I prefer to let `apply` step a row pointer downwards, which needs only a comparison for most pixels and an addition when the row changes. That requires the edge pixels in ascending order. They are collected one band after another, and nothing in `prepare` puts them in that order, so I sort them by `offset` once, after the last band. The sort handles only the collected edge pixels, so it should be minor next to rasterising the bands.

The stepping goes into a small class, `PixelWalk`, in the anonymous namespace, so the blending loop still reads as a blend and the addressing rule is written in one place. Its `at` moves on while the requested number is at or past the end of the current row, which also covers rows without any edge pixel. The row pointer is a `uchar *` advanced by bytes, because `bytesPerLine` is given in bytes.

One detail is easy to get wrong. The non-const `bits()` detaches a shared image, and the copy it makes may have a different row length from the original. `bytesPerLine()` therefore has to be read after `bits()`. `PixelWalk` ensures this by declaring `m_row` before `m_stride`, since members are initialised in declaration order, and a comment records why that order matters. Reading the two values the other way round would bring the same slant back for a padded image that shares its data.

Sorting does not change the picture as long as every offset occurs once, because each pixel is then blended on its own and the order has no effect. I expect the bands not to overlap, since a pixel collected twice would already be blended twice today. The arithmetic in the loop, with `scaled`, `keep` and the border's alpha, stays exactly as it is.

A test should build a buffer with several extra pixels per row, fill the padding with a recognisable value, wrap it in a premultiplied `QImage`, and apply the same prepared edge to it and to an unpadded image with equal content. The two images should match pixel for pixel, and the padding should still hold its value. A second case should take a shared copy of the padded image before calling `apply`, to pin down the detaching path, and check that the other copy is unchanged. A card several times taller than its corner radius makes the slant obvious if it ever returns.

@@ -17,6 +17,37 @@
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
 }
+
+// Reaches the pixels of a 32-bit image by their number, counted row after row without the padding
+// that may follow each row in memory. The numbers have to come in ascending order.
+class PixelWalk
+{
+public:
+    explicit PixelWalk(QImage &image)
+        : m_row(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_width(image.width())
+        , m_rowEnd(m_width)
+    {
+    }
+
+    quint32 &at(qsizetype number)
+    {
+        while (number >= m_rowEnd) {
+            m_row += m_stride;
+            m_rowEnd += m_width;
+        }
+        return reinterpret_cast<quint32 *>(m_row)[number - (m_rowEnd - m_width)];
+    }
+
+private:
+    // Declared, and so initialised, before the stride: bits() may detach the image into a copy
+    // whose rows have another length.
+    uchar *m_row;
+    qsizetype m_stride; // in bytes
+    qsizetype m_width;
+    qsizetype m_rowEnd; // number of the first pixel past the current row
+};
 
 } // namespace
 
@@ -39,6 +70,10 @@
     // images of the card would cost more to allocate and scan than everything else in a frame.
     for (const QRect &band : edgeBands(pixels, deviceRatio, radius))
         collectEdge(band, outline, border);
+    // The bands come one after another; apply() goes down the image once, row by row.
+    std::sort(m_edge.begin(), m_edge.end(), [](const EdgePixel &left, const EdgePixel &right) {
+        return left.offset < right.offset;
+    });
 }
 
 QList<QRect> RoundedEdge::edgeBands(QSize pixels, double deviceRatio, double radius)
@@ -81,6 +116,8 @@
     for (int y = 0; y < band.height(); ++y) {
         const auto *clipLine = reinterpret_cast<const QRgb *>(clip.constScanLine(y));
         const auto *strokeLine = reinterpret_cast<const QRgb *>(stroke.constScanLine(y));
+        // Counts the card's pixels alone; how long a row is in memory is known only to the image
+        // given to apply().
         const qsizetype rowStart = qsizetype(band.y() + y) * m_pixels.width() + band.x();
         for (int x = 0; x < band.width(); ++x) {
             const uint keep = qAlpha(clipLine[x]);
@@ -94,10 +131,10 @@
 {
     if (image.size() != m_pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    // A 32-bit image's rows follow each other without padding.
-    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
+    // An image over a buffer of the caller's may have padding after each row.
+    PixelWalk pixels(image);
     for (const EdgePixel &edge : m_edge) {
-        quint32 &pixel = pixels[edge.offset];
+        quint32 &pixel = pixels.at(edge.offset);
         pixel = edge.border + scaled(scaled(pixel, edge.keep), 255 - qAlpha(edge.border));
     }
 }
